The tests for parsing entered text repeat themselves. The test for numbers with an optional unit name and the test for clamping to the device range each declare a case layout and spell out the same parse and the same checks. The copies already differ: the clamping test ignores the unit of the result. There, "17600 ug/L" would pass even if the unit name were missed and the number taken as UUM. Please have both tests share one description of a parse case and one set of checks, including the unit, and keep the existing cases and expectations.

Two tests exercise TConcentration::FromString from a table, and each has its own machinery. Both declare a local struct Case with text, defaultValue, defaultUnit and raw, both loop over the rows with SCOPED_TRACE(c.text), and both build v through the same FromString call with TUnitOfMeasure(c.defaultUnit). Both then check v.IsValid() and compare v.Raw() with c.raw to within 0.01. The only structural difference is that the first struct also has an int unit, which the loop compares with v.Unit().Index().

That difference is more than cosmetic, because it leaves a hole in the clamping test. Take its row "17600 ug/L" with default value 0 and default unit 12, expected raw 17600. Parsed correctly, the number is in unit 7 and stands for 176000 raw, as the comment above the table explains, and the clamp brings it down to 17600. If the unit name were not recognised, the number would be read in unit 12, which is the base unit, and would give 17600 raw with no clamping at all. Both outcomes are valid and have the expected raw value, so the present checks accept either one.

With the unit checked as well, the same row expects index 7. A correct parse gives unit 7 and raw 17600 and passes, whereas a parse that fell back to the default would give unit 12 and fail. The row then demonstrates what its comment says it demonstrates, namely that clamping follows the conversion to raw.

I want one ParseCase struct and one function, ExpectParsed, in the anonymous namespace beside Text(). Both tests keep their own tables, since the rows document different behaviour: one is about reading numbers and names, the other about limits. What they share is the meaning of a row and the way it is checked, and that is the part that belongs in one place. Merging the two tests into one large table would remove slightly more code, but it would mix two subjects and separate the clamping rows from the comment that explains their arithmetic.

A smaller alternative is a helper that takes the text, the default and the expected raw value, leaving the first test to check the unit by itself. That keeps the clamping rows untouched, but then either the helper has to return the parsed value or the first test has to parse a second time. It would also preserve the gap in the clamping test. A shared struct that includes the unit is simpler to use and closes the gap, at the cost of one more column in six rows.

The values for that column follow from the documented contract of FromString: a recognised unit name decides the unit, and otherwise the result is in defaultUnit. So "17600 ug/L" expects 7 and "0.4 g/100ml" expects 0, although both have default unit 12. "999999" has no unit name and stays in 12, while the very long number stays in its default unit 0. The two "nothing" rows are not numbers, so they expect units 0 and 12, which are their respective defaults.

The row "nothing" with default 5.0 in unit 0 is a useful second example. The default stands for 220000 raw and is clamped to 17600. At present only validity and that raw value are checked. Afterwards the result must also still be in unit 0, so a clamp that replaced the value with a plain UUM limit would no longer go unnoticed. I add a short comment to the clamping test saying that clamping leaves the unit alone, because the new column depends on that.

The function has to return void and use the non-fatal EXPECT macros, as the loops do now, so that one bad row does not hide the rows after it. SCOPED_TRACE moves into the function with the checks, and its scope then ends with the call, which matches its present lifetime of one loop iteration. A failure is reported at a line inside the function instead of inside the test body. The trace still carries the text, and googletest still names the running test, so the row remains easy to find. The two "nothing" rows share their text, just as they do today, but their expected raw values of 17600 and 0 tell them apart.

The first test keeps exactly its present checks: validity, unit index and raw value, with the same tolerance of 0.01. Its remark that IsValid() cannot tell a caller that parsing failed describes the validity check, so it has to move along with that check. It applies to the clamping rows too, where "nothing" also yields a valid value.

Nothing outside the tests changes, and no row loses an expectation. The table rows of the first test keep their column order, because ParseCase lists its members in the order that the local struct uses. The new unit expectations should hold with the program as it stands, since they only restate what the header promises for FromString. The ClampRaw and Clamped() checks that follow the clamping loop do not parse text, so they stay where they are.

@@ -27,6 +27,27 @@
 // Gives gtest a std::string, which compares by characters against a const char * and prints
 // readably when a check fails.
 std::string Text(const QString &s) { return s.toStdString(); }
+
+// Arguments for FromString, then the unit index and the raw value the result must have.
+struct ParseCase {
+    const char *text;
+    double defaultValue;
+    int defaultUnit;
+    int unit;
+    double raw;
+};
+
+// Text that falls back to the default also gives a valid value, so IsValid() cannot tell a
+// caller that parsing failed.
+void ExpectParsed(const ParseCase &c)
+{
+    SCOPED_TRACE(c.text);
+    const TConcentration v =
+        TConcentration::FromString(c.text, c.defaultValue, TUnitOfMeasure(c.defaultUnit));
+    EXPECT_TRUE(v.IsValid());
+    EXPECT_EQ(v.Unit().Index(), c.unit);
+    EXPECT_NEAR(v.Raw(), c.raw, 0.01);
+}
 
 } // namespace
 
@@ -167,13 +188,7 @@
     // with a unit name pass a different default unit, which shows the index came from the text. A
     // name without a number is not used: "g/100ml" keeps default unit 10. Units 2 and 3 share a
     // scale, so for "0.01 Promille w/v" only the index proves the right name matched.
-    struct Case {
-        const char *text;
-        double defaultValue;
-        int defaultUnit;
-        int unit;
-        double raw;
-    } cases[] = {
+    const ParseCase cases[] = {
         {"0.05 g/100ml", 0, 10, 0, 2200},
         {"0.05G/100ML", 0, 10, 0, 2200},         // unit names compare without case
         {"  0.05   g/100ml  ", 0, 10, 0, 2200},
@@ -194,16 +209,8 @@
         {"g/100ml", 0, 10, 10, 0},
         {"0.01 Promille w/v", 0, 10, 3, 44},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
-        const TConcentration v =
-            TConcentration::FromString(c.text, c.defaultValue, TUnitOfMeasure(c.defaultUnit));
-        // Text that falls back to the default also gives a valid value, so IsValid() cannot tell a
-        // caller that parsing failed.
-        EXPECT_TRUE(v.IsValid());
-        EXPECT_EQ(v.Unit().Index(), c.unit);
-        EXPECT_NEAR(v.Raw(), c.raw, 0.01);
-    }
+    for (const auto &c : cases)
+        ExpectParsed(c);
 }
 
 // Entered text beyond the devices' range (web settings, stored limits) is
@@ -212,26 +219,17 @@
 {
     // Clamping has to follow the conversion to raw: 17600 in unit 7 looks like the limit but is
     // 176000 raw. The default takes the same path, so 5.0 in unit 0, 220000 raw, ends at 17600.
-    struct Case {
-        const char *text;
-        double defaultValue;
-        int defaultUnit;
-        double raw;
-    } cases[] = {
-        {"17600 ug/L", 0, 12, 17600},
-        {"999999", 0, 12, 17600},
-        {"99999999999999999999999999", 0, 0, 17600},
-        {"nothing", 5.0, 0, 17600}, // the default is clamped too
-        {"nothing", -1.0, 12, 0},
-        {"0.4 g/100ml", 0, 12, 17600},
+    // Clamping leaves the unit alone: it is still the one named in the text, or the default.
+    const ParseCase cases[] = {
+        {"17600 ug/L", 0, 12, 7, 17600},
+        {"999999", 0, 12, 12, 17600},
+        {"99999999999999999999999999", 0, 0, 0, 17600},
+        {"nothing", 5.0, 0, 0, 17600}, // the default is clamped too
+        {"nothing", -1.0, 12, 12, 0},
+        {"0.4 g/100ml", 0, 12, 0, 17600},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
-        const TConcentration v =
-            TConcentration::FromString(c.text, c.defaultValue, TUnitOfMeasure(c.defaultUnit));
-        EXPECT_TRUE(v.IsValid());
-        EXPECT_NEAR(v.Raw(), c.raw, 0.01);
-    }
+    for (const auto &c : cases)
+        ExpectParsed(c);
     // Every ordered comparison with NaN is false, so a bound check alone could let it through; it
     // must become 0.
     EXPECT_EQ(TConcentration::ClampRaw(std::numeric_limits<double>::quiet_NaN()), 0.0);
